The food and floor pages of the customize panel lay their skin buttons out in a fixed grid of 150-unit squares with no scroll view, so eight buttons fit and a ninth starts a third row that runs outside the grid area. Adding skins to the game should not break this panel. A page with up to forty buttons should keep them all inside its grid area, at the largest practical size, with each icon still filling about the same share of its button. Pages with eight buttons or fewer should look as they do today.

The grid in ButtonGrid is built once with cells of 150 by 150 and a spacing of 22, and nothing in that function looks at how many buttons end up in it. The comment there does the arithmetic itself: the area is 828 by 356, four columns need 666, a fifth would need 838, and two rows need 322. It concludes that eight buttons fit at this size, because there is no scroll view around the grid. That is a real limit on how many skins the game can offer.

With nine buttons the present numbers give four columns and three rows. Three rows of 150 with two gaps of 22 need 494 units of height, while the area has 356. The alignment is MiddleCenter, so the surplus of 138 probably spills out evenly, about 69 above and 69 below. The top row then comes close to the tabs or covers part of them, and the bottom row leaves the plate.

The obvious alternative is a scroll view. It would need a viewport, clipping and drag handling, and it would hide some skins until the player scrolls. Here a ninth button only just fails to fit: five columns need 838 units and 828 are available. Shrinking the cells by a few units solves that case with no new interaction. Smaller constants would also make room, but they would shrink the buttons on pages that are fine today, and they would only move the limit.

So the cell size has to follow the number of buttons. The buttons come from templates and are created after the panel has been built, so ButtonGrid cannot know the count. I attach a small component, SkinGridFit, to the grid object. In its Update it counts the buttons, reads the size of the grid's RectTransform and writes cellSize. The panel class needs no new call, and the grid corrects itself whenever buttons are added or removed.

The size itself comes from a plain function, SkinCellFor, which takes the count and the available area. For each possible number of columns it works out how many rows are needed, then how wide and how high a cell could be once the gaps are taken out. The smaller of the two is the largest square for that arrangement, and the best arrangement wins. The loop runs at most once per button, so repeating it every frame costs very little, and there is no remembered count that could go stale.

For eight buttons, four columns and two rows allow a width of 190.5 and a height of 167. The best square is therefore 167, one step below it is 166, and the clamp brings that down to kSkinCell, which is 150. Fewer buttons never allow less, so these pages keep today's cells, and the layout still gets four columns out of 828 units. An empty grid returns the full size directly, because the loop would not run at all.

For ten buttons, five columns and two rows allow a width of 148 and a height of 167, so the exact fit is 148 and the function returns 147. Five cells of 147 and four gaps of 22 take 823 units, which is inside 828, and two rows take 316 of the 356. Under the present lines the same ten buttons need three rows of 150 and overflow by 138 units. Nine buttons give the same 147.

I return a whole number strictly below the exact fit on purpose. At 148 the five columns would take exactly 828 units, and the column count would then depend on how GridLayoutGroup rounds its division. If rounding lost one column, a third row would appear and the overflow would be back. Giving up at most one unit per cell removes that dependence, and nobody will notice the difference on screen.

There also has to be a lower bound, because a button that keeps shrinking stops being readable or easy to hit. I set kMinSkinCell to 60. Forty buttons in ten columns and four rows allow a width of 63, so they get 62 and still fit. Forty-one would fit only at 55, so the bound holds them at 60 and the last row sticks out. That seems the right point to reconsider the layout altogether.

The button's insides matter too. The icon is currently inset by a fixed 30 units from the face, and the comment on BuildSkinButton says that the face is 14 smaller than the frame. On a 150 button this leaves an icon area of 106. On a 62 button the face is 48 and the icon area would be only 18, a much smaller share. I therefore express the icon's margin through its anchors, as 15/136 of the face on each side. That still gives 106 on a full-sized button, and about 37 on one of 62.

The gold rim stays at its fixed 7 units. It marks the chosen skin, and it should remain clearly visible when the button gets small, so scaling it down would work against its purpose. Only the comment about the 150 square changes, since the frame now fills whatever size the button has.

When counting, I skip children that are inactive or pending destruction. If a page were refilled, the old buttons would stay in the hierarchy until the end of the frame, and counting them would make the new ones too small for a moment. If buttons are created after the grid's Update in some frame, the grid catches up on the next one. Until the first Update the layout holds the full-sized cells that ButtonGrid sets.

Two things still have to be checked. The change relies on GridLayoutGroup giving its children the cell size, which is probably so given its name and its cellSize field, but a button that kept its own 150 size would overlap its neighbours. It also relies on the layout reading cellSize again after it changes, which is probably the case because the layout pass runs every frame. The signature of BuildCustomizePanel stays the same, so the menu scene that calls it with its canvas and manager needs no change.

A test should build the panel, put a chosen number of buttons into a page's grid, run a frame and look at the cells. Eight buttons should give 150, ten should give 147, and forty should give 62. For each of those counts the buttons' rectangles should lie inside the grid's rectangle. It is also worth removing two buttons from a page of ten and checking that the cells return to 150, since that shows the size follows the count in both directions.

@@ -1,14 +1,20 @@
 // The customize panel: a tab of food skins and a tab of arena floors, one button
-// per skin with a frame on the chosen one.
+// per skin with a frame on the chosen one. The buttons of a tab shrink when there
+// are too many of them for the page at their full size.
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/menu_kit.h"
 #include "content/menu_panels.h"
 #include "content/menu_panels_kit.h"
 #include "engine/anim/animated_property.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/objects.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/layout_group.h"
+#include "engine/ui/rect_transform.h"
 #include "menus/customize_panel.h"
 #include "menus/menu_sounds.h"
 #include "menus/skin_button_controller.h"
@@ -17,6 +23,15 @@
 namespace {
 
 using engine::GameObject;
+
+// The side of a skin button at its full size, and the gap between two buttons.
+constexpr float kSkinCell = 150.0f;
+constexpr float kSkinSpacing = 22.0f;
+// The smallest side a crowded page may shrink its buttons to. Below it the icons would be hard to
+// tell apart and the buttons hard to hit.
+constexpr float kMinSkinCell = 60.0f;
+// The icon's margin on each side as a share of the face: 15 of the 136 a full-sized face measures.
+constexpr float kIconMargin = 15.0f / 136.0f;
 
 // Lets the tab animations take a hidden tab's buttons out of reach: "raycasts" 1
 // lets the pointer reach a canvas group, 0 lets it pass through.
@@ -34,11 +49,11 @@
                                                      }});
 }
 
-// The frame fills the whole 150 square and the face on top of it is 14 smaller, so a rim of 7
-// shows gold on each side. The frame must be built before the face, or it would cover the face and
-// its icon.
+// The frame fills the whole button and the face on top of it is 14 smaller, so a rim of 7 shows
+// gold on each side, whatever size the grid gives the button. The frame must be built before the
+// face, or it would cover the face and its icon.
 void BuildSkinButton(GameObject& o, const engine::Color& tint) {
-  o.AddComponent<engine::RectTransform>().SetSizeDelta({150, 150});
+  o.AddComponent<engine::RectTransform>().SetSizeDelta({kSkinCell, kSkinCell});
   auto& skin = o.AddComponent<menus::SkinButtonController>();
   GameObject& frame = UiElement(o, "SelectFrame", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
   Plate(frame, Colors::kGold).SetRaycastTarget(false);
@@ -47,7 +62,11 @@
   engine::Image& plate = Plate(face, tint);
   auto& button = face.AddComponent<engine::Button>();
   button.SetTargetGraphic(&plate);
-  GameObject& icon = UiElement(face, "Icon", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-30, -30}});
+  // The margin is a share of the face, so the icon shrinks along with a smaller button.
+  GameObject& icon = UiElement(face, "Icon",
+                               {.anchorMin = {kIconMargin, kIconMargin},
+                                .anchorMax = {1 - kIconMargin, 1 - kIconMargin},
+                                .size = {0, 0}});
   skin.icon = &AddImage(icon, "");
   skin.icon->SetPreserveAspect(true);
   skin.icon->SetRaycastTarget(false);
@@ -72,6 +91,45 @@
                                              [](GameObject& o) { BuildSkinButton(o, Colors::kCardLight); }};
   return button;
 }
+
+// The side of the largest square cell with which `buttons` cells fit into `room`, between
+// kMinSkinCell and kSkinCell.
+float SkinCellFor(int buttons, const engine::Vector2& room) {
+  if (buttons == 0) return kSkinCell;
+  // What is left of a length for each of `cells` cells once the gaps between them are taken out.
+  auto share = [](float length, int cells) {
+    const float count = static_cast<float>(cells);
+    return (length - kSkinSpacing * (count - 1)) / count;
+  };
+  float best = 0.0f;
+  for (int columns = 1; columns <= buttons; ++columns) {
+    const int rows = (buttons + columns - 1) / columns;
+    best = std::max(best, std::min(share(room.x, columns), share(room.y, rows)));
+  }
+  // A whole number just below the exact fit: a row that filled the width to the last unit could
+  // lose a column to rounding when the layout counts its columns.
+  return std::clamp(std::ceil(best) - 1, kMinSkinCell, kSkinCell);
+}
+
+// Keeps a grid's cells at the size its present buttons need. The buttons are created after the
+// panel has been built, so their number is read anew each frame.
+class SkinGridFit final : public engine::Component {
+ public:
+  engine::ObjectRef grid;  // the object this component sits on
+
+ protected:
+  void Update() override {
+    GameObject& o = *grid;
+    int buttons = 0;
+    for (const engine::Transform* child : o.transform().children()) {
+      // A destroyed button stays a child until the end of the frame, but needs no cell any more.
+      const GameObject& button = child->gameObject();
+      if (button.activeSelf() && !button.isPendingDestroy()) ++buttons;
+    }
+    const float cell = SkinCellFor(buttons, o.GetComponent<engine::RectTransform>()->size());
+    o.GetComponent<engine::GridLayoutGroup>()->cellSize = {cell, cell};
+  }
+};
 
 // A tab's page: a grid of skin buttons that fades in and out with its tab.
 GameObject& SubPanel(GameObject& card, const std::string& name) {
@@ -91,13 +149,15 @@
 
 GameObject& ButtonGrid(GameObject& page) {
   GameObject& grid = UiElement(page, "Content", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-24, -24}});
-  // The cells match the 150 square the buttons are built with. The grid is 828 by 356: four
-  // columns need 666 and a fifth would need 838, while two rows need 322. There is no scroll view
-  // around it, so eight buttons fit at this size.
+  // The cells start at the full size the buttons are built with. The grid is 828 by 356: four
+  // columns need 666 and a fifth would need 838, while two rows need 322, so up to eight buttons
+  // keep this size. There is no scroll view around it, so from the ninth button on the cells
+  // shrink instead: ten buttons get 147, and forty, the most that fit, get 62.
   auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
-  layout.cellSize = {150, 150};
-  layout.spacing = {22, 22};
+  layout.cellSize = {kSkinCell, kSkinCell};
+  layout.spacing = {kSkinSpacing, kSkinSpacing};
   layout.childAlignment = engine::TextAnchor::MiddleCenter;
+  grid.AddComponent<SkinGridFit>().grid = &grid;
   return grid;
 }
 
